Tree nodes are sometimes read with the wrong record layout. In an ANSI block whose records carry an Enabled byte, an enabled node with an empty text comes back with a one-character NUL text, while a disabled empty node next to it is read correctly. The layout is guessed separately for each record, although one writer normally produced the whole block. Where the records of a block share a layout, decode them all by it, and when several layouts fit, prefer one whose texts contain no NUL. Blocks that are refused today must still fail with the same messages.

ReadNode decides where a node's text starts by trying the offsets 24, 25 and 28 in that order. It takes the first one where the offset, the length byte and the text length add up to the record's size. That is a sound test for whether a layout is possible, but it is treated as proof that the layout is the right one. Nothing checks whether a later offset would also pass.

The practical collision is between offsets 24 and 25 in ANSI data. Take a record of 26 bytes with an Enabled byte of 1 at position 24 and a length byte of 0 at position 25, which is an enabled node without text. At offset 24 the loop reads the Enabled byte as a length of 1 and computes 24 + 1 + 1 = 26. That equals the size, so the loop stops with textAt at 24. The node's text then becomes the single byte 0, which should decode to a NUL character, instead of an empty string.

The same record with an Enabled byte of 0 is read correctly today. Offset 24 gives 24 + 1 + 0 = 25, which is not 26, so the loop moves on to offset 25 and finds the empty text. Two empty nodes in one block can therefore be read under two different layouts, depending only on whether they are enabled.

UTF-16 blocks cannot confuse offsets 24 and 25, because the record sizes they allow differ in parity: 25 plus an even number against 26 plus an even number. Offsets 24 and 28 can still collide. If the text starts at 28 and holds three characters, the size is 28 + 1 + 6 = 35. If byte 24 happens to be 5, offset 24 gives 25 + 10 = 35 and wins today, with a five-character text made partly of bytes that are not text.

The cause in both cases is that one record is too little evidence. The section comment says that versions of the format differ, and a block is normally written by one version, so its records should share a layout. Judging the block as a whole uses information that is already in the data.

The structure of the data makes this cheap. A node's children follow its own record directly, so after the node count the block is a flat run of size fields and records, whatever the nesting. The child count sits at position 20 in all the layouts, so the layout affects the text and the enabled flag but not the walk. CommonLayout can therefore go through the records in a plain loop, without recursion and without building nodes. It takes the Cursor by value, so the caller's position does not move.

LayoutMatcher keeps two facts for each layout: whether it fits every record added so far, and whether any text it finds holds a NUL. In a block with the 26-byte record above and a sibling whose text is "Root", the sibling has 30 bytes. Its Enabled byte of 1 gives 26 at offset 24, so that layout is ruled out, while offset 25 gives 25 + 1 + 4 = 30. The layout with the Enabled byte remains, and the first node gets an empty text and its stored enabled flag.

Agreement across the block is not enough when the tree consists solely of enabled empty nodes, because then offset 24 fits every record too. The NUL check settles this case: under offset 24 the text is a NUL, under offset 25 it is empty, so Best returns the second layout. A tree view caption has no sensible use for a NUL, which makes it good evidence against a layout. It is still only a preference. If all the fitting layouts produce a NUL, the first of them is used, in the same order as today.

I considered simply trying offset 25 before 24, which would fix the 26-byte record. It would move the problem elsewhere, though: an ANSI text at offset 24 whose first character code is one less than its length would then be read at 25. Any fixed order per record has some collision of this kind, so I prefer to gather evidence instead of reshuffling the guesses.

Using the leading version byte of the UTF-16 form is another option, but the ANSI form has no such byte, and that is where the likely failure is. It would also require a table of version numbers that nothing in this code establishes. The decoder should keep deriving the layout from the records.

Records that do not agree need care, because such a block decodes today as long as each record fits some offset. Refusing it would be a regression. When CommonLayout finds no shared layout, ReadNode asks LayoutOf for the single record, which runs the same matcher on it. The first fitting offset still wins there, unless its text holds a NUL and a later fitting one does not.

Error messages also have to stay as they are. The scan can reach a damaged record far behind the point where ReadNode would already complain about a child count or the depth, so letting the scan's own exception out would change which message appears. CommonLayout catches DataError and returns nothing, and the normal reading then reports the problem in its usual order. A block with a broken run of records cannot succeed afterwards: either ReadNode meets the broken record, or bytes are left after the last node. To keep both walks in step I move the size check into ReadRecord, with its message and position unchanged.

When a common layout exists, each record that ReadNode takes has already passed Fits, because both walks start at the same position and advance by the same size fields. Slicing the record at layout->textAt is therefore in bounds, even for offset 28. The extra cost is one linear pass over the data, which is modest next to building the nodes. Callers are unaffected in form: the tree view code passes the block's data and its wide flag and receives the same result type.

A test should pin down the ANSI record of 26 bytes on its own, enabled and with length 0, expecting an empty text and enabled set to true. A second case should put it beside a disabled empty node and a named node, and check all the texts and flags. A UTF-16 block with texts at offset 28, where one record has a byte 24 that also fits offset 24, covers agreement across records. The existing tests that cut a good block short already exercise the damaged path, and they should keep passing since those blocks still fail.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 namespace vcl {
 
@@ -68,43 +69,131 @@
 //
 // Each node is a size field and a record of that many bytes: image, selected, state and overlay
 // index, user data, child count, then the text with its length byte. Versions differ in what lies
-// between the child count and the text (an Enabled byte, an 8-byte data pointer), so the text's
-// place is the one where the record's size and the length byte agree.
+// between the child count and the text (an Enabled byte, an 8-byte data pointer). A layout fits a
+// record when the record's size and the length byte at the layout's place agree. A single record
+// can fit several layouts by chance, but one version wrote the whole block: the layout that fits
+// all its records is taken, and records are judged one by one only when they share none.
 
 constexpr qsizetype kNodeFixedSize = 24;
-constexpr std::array<qsizetype, 3> kTextOffsets = {24, 25, 28};
-
-TreeNodeData ReadNode(Cursor& in, bool wide, int depth) {
-    if (depth > kMaxDepth)
-        throw DataError{QStringLiteral("nodes nested deeper than %1 levels").arg(kMaxDepth)};
+
+// One version's node record: where the text's length byte lies, and whether an Enabled byte follows
+// the fixed fields.
+struct NodeLayout {
+    qsizetype textAt;
+    bool hasEnabled;
+};
+
+// In order of preference, should several fit equally well.
+constexpr std::array<NodeLayout, 3> kNodeLayouts = {{{24, false}, {25, true}, {28, false}}};
+
+bool Fits(const NodeLayout& layout, QByteArrayView record, bool wide) {
+    if (layout.textAt >= record.size())
+        return false;
+    const qsizetype unit = wide ? 2 : 1;
+    return layout.textAt + 1 + unit * quint8(record[layout.textAt]) == record.size();
+}
+
+// Whether the text holds a NUL character, in a record that fits the layout.
+bool HoldsNul(const NodeLayout& layout, QByteArrayView record, bool wide) {
+    const QByteArrayView text = record.sliced(layout.textAt + 1);
+    if (!wide)
+        return text.contains('\0');
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        if (qFromLittleEndian<quint16>(text.data() + i) == 0)
+            return true;
+    return false;
+}
+
+struct LayoutMatch {
+    bool fits = true;      // all records so far
+    bool holdsNul = false; // in the text of any record so far
+};
+
+// Finds the layout that fits all records added. An enabled ANSI node without text also fits the
+// layout without the Enabled byte, as a text of one NUL character. Captions hold no NUL, so a
+// layout that finds none is preferred.
+class LayoutMatcher {
+public:
+    explicit LayoutMatcher(bool wide) : wide_(wide) {}
+
+    void Add(QByteArrayView record) {
+        for (size_t i = 0; i < kNodeLayouts.size(); ++i) {
+            LayoutMatch& match = matches_[i];
+            match.fits = match.fits && Fits(kNodeLayouts[i], record, wide_);
+            if (match.fits && !match.holdsNul)
+                match.holdsNul = HoldsNul(kNodeLayouts[i], record, wide_);
+        }
+    }
+    std::optional<NodeLayout> Best() const {
+        std::optional<NodeLayout> withNul;
+        for (size_t i = 0; i < kNodeLayouts.size(); ++i) {
+            if (!matches_[i].fits)
+                continue;
+            if (!matches_[i].holdsNul)
+                return kNodeLayouts[i];
+            if (!withNul)
+                withNul = kNodeLayouts[i];
+        }
+        return withNul;
+    }
+
+private:
+    bool wide_;
+    std::array<LayoutMatch, kNodeLayouts.size()> matches_;
+};
+
+// The size field and the record behind it.
+QByteArrayView ReadRecord(Cursor& in) {
     const qsizetype at = in.Offset();
     const qint32 size = in.Int();
     if (size < kNodeFixedSize + 1 || size > in.Remaining())
         throw DataError{QStringLiteral("node record of %1 bytes at byte %2").arg(size).arg(at)};
-    const QByteArrayView record = in.Take(size);
-    const int unit = wide ? 2 : 1;
-    qsizetype textAt = -1;
-    for (const qsizetype offset : kTextOffsets)
-        if (offset < size && offset + 1 + unit * quint8(record[offset]) == size) {
-            textAt = offset;
-            break;
-        }
-    if (textAt < 0)
+    return in.Take(size);
+}
+
+// The layout of a record judged alone.
+std::optional<NodeLayout> LayoutOf(QByteArrayView record, bool wide) {
+    LayoutMatcher matcher(wide);
+    matcher.Add(record);
+    return matcher.Best();
+}
+
+// The layout that all records from the cursor to the end of the data share; they lie one after
+// another, whatever their depth. None when they share no layout or the data is damaged.
+std::optional<NodeLayout> CommonLayout(Cursor in, bool wide) {
+    LayoutMatcher matcher(wide);
+    try {
+        while (!in.AtEnd())
+            matcher.Add(ReadRecord(in));
+    } catch (const DataError&) {
+        return std::nullopt; // reading the nodes reports what is wrong
+    }
+    return matcher.Best();
+}
+
+// common: the layout that the block's records share, if they do.
+TreeNodeData ReadNode(Cursor& in, bool wide, const std::optional<NodeLayout>& common, int depth) {
+    if (depth > kMaxDepth)
+        throw DataError{QStringLiteral("nodes nested deeper than %1 levels").arg(kMaxDepth)};
+    const qsizetype at = in.Offset();
+    const QByteArrayView record = ReadRecord(in);
+    const std::optional<NodeLayout> layout = common ? common : LayoutOf(record, wide);
+    if (!layout)
         throw DataError{QStringLiteral("node record at byte %1 has no text that fits its size").arg(at)};
     TreeNodeData node;
     node.imageIndex = IntAt(record, 0);
     node.selectedIndex = IntAt(record, 4);
     node.stateIndex = IntAt(record, 8);
-    if (textAt == 25)
-        node.enabled = record[24] != 0;
-    Cursor text(record.sliced(textAt));
+    if (layout->hasEnabled)
+        node.enabled = record[kNodeFixedSize] != 0;
+    Cursor text(record.sliced(layout->textAt));
     node.text = text.Text(wide);
     const qint32 children = IntAt(record, 20);
     if (children < 0 || qsizetype(children) * (4 + kNodeFixedSize + 1) > in.Remaining())
         throw DataError{QStringLiteral("impossible child count %1 at byte %2").arg(children).arg(at)};
     node.children.reserve(size_t(children));
     for (int i = 0; i < children; ++i)
-        node.children.push_back(ReadNode(in, wide, depth + 1));
+        node.children.push_back(ReadNode(in, wide, common, depth + 1));
     return node;
 }
 
@@ -155,12 +244,13 @@
     return Guarded<TreeNodeData>([&] {
         Cursor in(data);
         if (wide)
-            in.Byte(); // the version; the records tell their layout themselves
+            in.Byte(); // the version; the records together tell their layout
         const int count = in.Count(4 + kNodeFixedSize + 1);
+        const std::optional<NodeLayout> common = CommonLayout(in, wide);
         std::vector<TreeNodeData> nodes;
         nodes.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            nodes.push_back(ReadNode(in, wide, 0));
+            nodes.push_back(ReadNode(in, wide, common, 0));
         if (!in.AtEnd())
             throw DataError{QStringLiteral("%1 bytes left after the last node").arg(in.Remaining())};
         return nodes;
